When the fake waiter gives up, its exception says almost nothing. A test that runs dry ends with "the program waits and nothing more is scheduled", even when something is scheduled and merely lies beyond stopAt. A busy loop ends with one fixed sentence too. The exception text should show the virtual time, the deadline and stopAt, what was being watched and found ready, and where the console and serial port stand, including the last key taken and last write. The stopAt case should say so. Exception types, when they are thrown, and the opening sentences must stay as they are.

FakeWaiter::wait has two ways to give up. It throws Idle when there is no event or deadline to jump to, or when the next one lies beyond stopAt, and it throws std::logic_error when more than 100000 further waits happen at the same virtual moment. Both carry a fixed text. Whoever reads a failing test learns that the program is stuck, but not when, on what, or after which input.

For Idle the text can also be misleading. The condition joins two cases with an or: next is empty, or *next is greater than *stopAt. In the second case something is scheduled, yet Idle says that nothing more is. A reader who trusts that sentence looks for a missing key or a missing radio answer, when the cause is a stopAt that is too early or a wait that is too long.

Everything needed for a useful text is at hand at the moment of the throw. wait has the entries, the deadline, stopAt and the clock. The fakes already offer keyWaiting, nextKeyTime and the taken list on the console, and isOpen, pollFd, nextArrival and the writes list on the port. So no new bookkeeping is needed, only a function that turns this state into text.

The type of the exception must not change, because tests probably catch Idle to end a run normally. Idle has only a default constructor with its sentence built in, so I cannot pass it a longer text. A derived class that overrides what() would work for handlers that catch by reference, but a handler that catches Idle by value would slice it back to the bare sentence.

Instead I build a plain Idle and assign a new std::runtime_error to its base part. Copy assignment of std::runtime_error is public and carries the what() text along, so the object thrown is exactly an Idle and every copy of it keeps the long text. The cast looks unusual, so idleWith gets a comment that gives the reason.

The existing sentences stay at the front of the new texts. idleWith starts from idle.what(), so the sentence is not repeated in a second place, and the busy-loop text keeps its words before the details. A check that looks for either sentence inside the text still succeeds. A check for equality with the whole text would fail, so it is worth searching the tests for one, although I think it is unlikely.

Take a run with the clock at 100, no deadline, no stopAt, a closed port, the terminal watched for reading, and ESC as the single key taken. Today what() is just the fixed sentence. With the change it is followed by "now 100 ms, deadline none, stopAt none", then "watches terminal for readable, ready for nothing", then a console line with "next key none" and the last key as "\x1b" (1 in all), and finally a line that says the serial port is closed, with no arrival and no write.

Now take the clock at 100, stopAt at 1000 and a deadline of 1500, with nothing else scheduled. next is 1500, which is greater than 1000, so Idle is thrown now and will be thrown then. Today the text claims that nothing more is scheduled. The new text reads "the program waits and nothing more is scheduled up to stopAt; the next event is at 1500 ms". The comparison stays strict, so an event exactly at 1000 still runs.

To word the two cases differently I split the condition into two statements. The empty next has to be tested first, because the second test dereferences it. Together they throw in the same situations as the joined condition, and both still come before clock_.set, so the time in the text is the moment at which the program got stuck and not the moment it would have jumped to.

The busy loop gains most from the ready column. If the program is woken for the port again and again and does not read it, the serial entry shows that it is ready for readable. If instead a stale deadline is the cause, say a deadline of 300 with the clock at 500, the entries show nothing ready and the first line puts 500 and 300 side by side. Today these two faults give the same text.

Keys and writes are raw bytes. ESC, a carriage return or the zero byte that starts an extended key would garble a terminal or cut the C string that what() returns. The quoted helper therefore prints printable ASCII as it stands and everything else as a two-digit hex code, and it escapes quotes and backslashes the same way so that the result is unambiguous.

Some states need care. nextKeyTime returns nothing while a collected key is still waiting, so printing "next key none" there would mislead; describeWait asks keyWaiting first and says that a key is collected but not taken. A port that is open but has no descriptor is one whose loss read() has already reported, so it is described as lost and not as open. An empty list of entries gets its own line, since a wait on a deadline alone is legitimate.

The cost is small. The state is captured by a lambda that runs only at a throw, so an ordinary wait builds no strings. The fuzz targets may end many runs with Idle, and each of those now formats a few short lines. I accept that, since it happens once per throw and not once per wait.

A test should pin down that the exception is still caught as Idle, also by value, and that its text begins with the old sentence. It should check the stopAt wording with a deadline past stopAt, and the clock being unmoved afterwards. One more case should provoke a busy loop with an unread arrival and look for the ready serial port in the text. I would match fragments and not the whole text, so that the layout can still change.

@@ -2,14 +2,61 @@
  * Test doubles that share one virtual clock, so a test runs without real waiting. Keys and serial
  * bytes sit in maps ordered by due time and become visible once the clock reaches that time.
  * FakeWaiter::wait moves the clock: when no entry is ready it jumps to the earliest due time or
- * deadline, and it throws Idle when there is neither.
+ * deadline, and it throws Idle when there is neither, or when that time lies beyond stopAt. When
+ * the waiter gives up, the text of the exception describes the clock, the watched entries and the
+ * state of both fakes, so a stuck test can be understood from its message.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace pelta::testing {
+
+namespace {
+
+// Keys and serial bytes as a message can show them: ESC gives "\x1b", a carriage return "\x0d".
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      text += code;
+    }
+  }
+  return text + '"';
+}
+
+std::string timeText(std::optional<Millis> t) {
+  return t ? std::to_string(*t) + " ms" : "none";
+}
+
+// Each name brings its own leading space, so several can follow one another.
+std::string eventText(unsigned events) {
+  std::string text;
+  if (events & kReadable) text += " readable";
+  if (events & kWritable) text += " writable";
+  if (events & kHangUp) text += " hang-up";
+  return text.empty() ? " nothing" : text;
+}
+
+std::string fdText(int fd) {
+  if (fd == kFakeTerminalFd) return "terminal";
+  if (fd == kFakeSerialFd) return "serial port";
+  return "descriptor " + std::to_string(fd);
+}
+
+std::string lastText(const std::vector<std::string>& all) {
+  if (all.empty()) return "none";
+  return quoted(all.back()) + " (" + std::to_string(all.size()) + " in all)";
+}
+
+}  // namespace
 
 std::string VirtualClock::timeOfDay() {
   // The virtual day starts at noon: now_ = 61000 gives s = 43261, shown as "12:01:01".
@@ -105,8 +152,48 @@
   return incoming_.begin()->first;
 }
 
+namespace {
+
+// What the waiter knows when it gives up, as indented lines to follow the exception's sentence.
+std::string describeWait(std::span<const PollEntry> entries, Millis now,
+                         std::optional<Millis> deadline, std::optional<Millis> stopAt,
+                         FakeConsole& console, const FakeSerial& port) {
+  std::string text = "\n  now " + timeText(now) + ", deadline " + timeText(deadline) +
+                     ", stopAt " + timeText(stopAt);
+  if (entries.empty()) text += "\n  watches no descriptor";
+  for (const PollEntry& e : entries) {
+    text += "\n  watches " + fdText(e.fd) + " for" + eventText(e.events) + ", ready for" +
+            eventText(e.ready);
+  }
+  // nextKeyTime() gives nothing while a collected key waits, so that case is told apart first.
+  text += "\n  console: ";
+  text += console.keyWaiting() ? "a key is collected but not taken"
+                               : "next key " + timeText(console.nextKeyTime());
+  text += ", last key taken " + lastText(console.taken);
+  // Open without a descriptor: read() has already reported the loss.
+  text += "\n  serial port: ";
+  text += !port.isOpen() ? "closed" : port.pollFd() < 0 ? "lost" : "open";
+  text += ", next arrival " + timeText(port.nextArrival());
+  text += ", last write " + lastText(port.writes);
+  return text;
+}
+
+// An Idle with `detail` behind its own sentence. The text goes into the base part and not into a
+// derived type, so the exception stays exactly an Idle and a copy caught by value keeps the text.
+Idle idleWith(const std::string& detail) {
+  Idle idle;
+  static_cast<std::runtime_error&>(idle) = std::runtime_error(idle.what() + detail);
+  return idle;
+}
+
+}  // namespace
+
 void FakeWaiter::wait(std::span<PollEntry> entries, std::optional<Millis> deadline) {
   ++waits;
+  // Called only for a throw: an ordinary wait builds no text.
+  auto state = [&] {
+    return describeWait(entries, clock_.now(), deadline, stopAt, console_, port_);
+  };
   auto readyNow = [&] {
     bool any = false;
     for (PollEntry& e : entries) {
@@ -130,7 +217,9 @@
       if (e.fd == kFakeSerialFd) earliest(port_.nextArrival());
     }
     // Thrown before the clock moves; an event exactly at stopAt still runs.
-    if (!next || (stopAt && *next > *stopAt)) throw Idle();
+    if (!next) throw idleWith(state());
+    if (stopAt && *next > *stopAt)
+      throw idleWith(" up to stopAt; the next event is at " + timeText(*next) + state());
     // With a deadline of 500 and bytes due at 200, the clock jumps to 200 and the second
     // readyNow() marks the port. A deadline already past leaves the clock where it is.
     if (*next > clock_.now()) clock_.set(*next);
@@ -138,7 +227,8 @@
   }
   // A wait that returns again and again at the same moment is a busy loop.
   if (clock_.now() == lastNow_) {
-    if (++sameTime_ > 100000) throw std::logic_error("busy loop: waits without time passing");
+    if (++sameTime_ > 100000)
+      throw std::logic_error("busy loop: waits without time passing" + state());
   } else {
     lastNow_ = clock_.now();
     sameTime_ = 0;
